With --strict, a mistyped character inside a hexadecimal group gets a misleading message. For "3FF0 00O0 0000 0000", with the letter O in place of a zero, the check says that it expected hexadecimal group 3 of 4, although four groups are written. When such a character cuts a group short, the reason should say what was expected at that character, in the final group as well. The reported column should stay as it is.

CheckGroups judges the groups that the reading took, and the reading simply stops where no further group can begin. A wrong character in the middle of a group therefore has two effects: it ends that group early, and it prevents the next one from starting. The span that was recorded contains only valid digits, so the digit check has nothing to object to. The next test, `read.count < groups`, then describes the situation as a missing group. The column is right, but the reason sends the user looking for a group that is already there.

Take "3FF0 00O0 0000 0000" read as four words. The recorded spans are 0-4 and 5-7, and the count is 2. Today SkipSpace does not move from offset 7, because the O is not a blank, so the result is column 8 with "expected hexadecimal group 3 of 4". With the change, the second group is seen to have two digits and to be followed by something other than a blank. The result is still column 8, but the reason becomes "expected a hexadecimal digit or a blank". By contrast, "3FF0 00" also ends in a short group, but that group stops at the end of the text. It is still reported as lacking group 3 of 4, at column 8.

Only the last group read needs this test. If a short group that is not the last is directly followed by another group, the later one has to begin with a sign, and the digit check in the loop already reports that sign. I also limit the test to groups shorter than `groupDigits`. After a full group, the next word may be written without a blank, so for "3FF0G000" the statement that group 2 was expected at the G is still reasonable. Rewording the missing-group message for every case would be simpler, but it would lose the useful group number for texts that really are too short.

The test belongs after the loop and before the count comparison. There it also covers a text in which all the groups were read but the last one is cut short, such as "3FF0 0000 0000 000G". That text probably gets the general complaint about text after the last group today, and it now gets the more precise reason at the G, column 19. Because the limit is `groupDigits` and not a fixed four, byte groups work the same way: in "3O F0" the O is reported at column 2. The guard on `read.count` is needed because a text from which nothing was read has no last group.

No input changes between accepted and rejected, since a non-blank character after a short last group is already a failure; only the reason differs. Tests should pin both column and reason for a bad character in a middle group, in the final group and in a byte group. They should also pin that "3FF0 0000" and "3FF0 00" still name group 3 of 4. Any existing test that compares the old reason for a cut-short group still has to be checked.

@@ -98,8 +98,20 @@
   return CheckRest(s, q, "the number");
 }
 
+// The end of the last group read. A group of fewer than `groupDigits` digits must end at a blank or
+// at the end of the text: any other character there has cut it short, as the letter O does in
+// "00O0", and is itself the mistake. A full group passes whatever follows it, because the next
+// group may be written together with it.
+StrictCheck CheckShortGroupEnd(const std::string& text, const TextSpan& span,
+                               std::size_t groupDigits) {
+  if (span.end - span.begin >= groupDigits) return {};
+  if (span.end >= text.size() || IsSpace(text[span.end])) return {};
+  return StoppedAt(span.end, "expected a hexadecimal digit or a blank");
+}
+
 // Derived from the groups that the reading took: each one only of digits, each one after a blank
-// unless it and the one before it are whole words.
+// unless it and the one before it are whole words, and the last one not cut short by a character
+// that is no digit.
 StrictCheck CheckGroups(const std::string& text, const GroupsRead& read, int groups,
                         std::size_t groupDigits) {
   for (int i = 0; i < read.count; ++i) {
@@ -118,6 +130,13 @@
                                          : "expected two digits in each byte written together");
       }
     }
+  }
+  // Reading stops at a character that is no digit, so one inside a group leaves that group short
+  // and the groups after it unread. With "3FF0 00O0 0000 0000" the O at column 8 is reported, not
+  // a missing group 3.
+  if (read.count > 0) {
+    const TextSpan last = read.groups[static_cast<std::size_t>(read.count - 1)].span;
+    if (StrictCheck end = CheckShortGroupEnd(text, last, groupDigits); !end.whole) return end;
   }
   // Groups that were read are checked first, so a bad digit is reported before a missing group.
   // After 2 of 4 the message names group 3, at the next text that is not blank or at the end.
